The asset scheme ignores the Range header. A page that asks for a few bytes of an embedded file, for example to seek in a media file, gets the whole file with status 200. Honour a single byte range on GET: answer 206 with just those bytes and a Content-Range, or 416 with the file's size when the range lies outside the file. Asset answers should also advertise that ranges are accepted. A request without a range, with several ranges, with a malformed one or with If-Range still gets the whole file. HEAD answers stay without a body.

When an asset has been found, `finish_with_answer` looks at exactly one thing in the request, the method. For HEAD it sets `size` to 0, and for anything else it takes `answer.body.size()`. The memory stream then starts at `body->data()`, and the status is the constant 200. Nothing here reads a request header, so a Range header has no influence on the answer.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for a client that wants part of a file. The pages' policy admits media from their own origin, and a media element that seeks wants bytes from the middle of a file. Today it gets the file from byte 0 again and has to skip forward, or it may treat the resource as not seekable. A script that calls `fetch()` with a Range header likewise has to check the status and cut the body itself.

Take a body of 1000 bytes and a GET with `bytes=200-299`. Under the present lines `size` is 1000, the stream begins at the first byte and the status is 200. Under the new lines `part_asked_for` gives status 206, `first` 200 and `size` 100. The stream therefore begins 200 bytes into the vector and is 100 bytes long, and the headers say `Content-Range: bytes 200-299/1000`.

The suffix form and the unsatisfiable case follow the same path. With the same body, `bytes=-50` gives the last 50 bytes, with `first` at 950 and `Content-Range: bytes 950-999/1000`. `bytes=1000-` starts one byte past the end, so it gets status 416, no body and `Content-Range: bytes */1000`, which tells the client the real length. Today both requests get the whole 1000 bytes with status 200.

I want to put the decision into one small value, `BodyPart`, which holds the status, the offset and the length. The status and the slice have to agree, and computing them together is the simplest way to ensure that. `requested_part` looks at the request, and `part_asked_for` is a pure function of the header text and the total size. The rest of `finish_with_answer` then only uses the result and needs no second look at the method.

Slicing fits the existing ownership well. The vector is already handed to `g_bytes_new_with_free_func` with a callback that deletes the vector itself, not the data pointer. Passing `body->data() + part.first` therefore changes nothing about how the memory is released, and the body still goes to WebKit without another copy. The alternative of building a second vector for the range would give up that property for no gain.

Another possibility is to pass the range down to the asset lookup, so that only the needed bytes are decoded. The `AssetServer` type takes a path and returns a complete `AssetAnswer`, so that would change an interface other code implements. The cost I accept is that each range request probably still decodes the whole file before the slice is taken. The lookup runs on a worker thread, so this should not hold up the main loop.

libsoup has a reader of its own for Range headers, `soup_message_headers_get_ranges`. Its documentation warns that it does not check whether the ranges are satisfiable, so the bounds checks would have to be written here anyway. It is also made for lists of ranges, which I do not want to answer, because several ranges need a multipart body. A strict reader of the three single-range forms, using `std::from_chars`, is short and leaves no doubt about what each input gives.

The awkward inputs need a definite answer. Text that is not one of the three forms is treated as if the header had not been sent, and this includes `bytes=0-1,5-6`, where the second number is followed by a comma. A last position before the first, as in `bytes=9-3`, also gets the whole body. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A number too large for `std::size_t` is read as the maximum value, so it behaves like any other position past the end rather than like a syntax error. A suffix of 0 bytes, or any well-formed range on an empty body, gets 416.

Two conditions on the request also matter. Ranges are defined for GET, so HEAD keeps its status 200 and its length of 0, and other methods keep the whole body. If-Range asks for the part only if a validator still matches. The headers built here carry neither an ETag nor a Last-Modified, so no validator can match, and the correct answer is the complete body with status 200.

On the response side, every answer built in `finish_with_answer` gains `Accept-Ranges: bytes`, so a client can learn about the support before it asks for a part. Content-Type, Cache-Control and the optional Content-Security-Policy are appended as before, on partial and 416 answers too. The total has to be read before `answer.body` is moved into the heap vector, because both forms of Content-Range need it afterwards.

A test should request an asset of known bytes through the scheme and compare status, body and Content-Range for a closed range, an open range, a suffix, a last position beyond the end and a start equal to the length. It should also pin down that a request without Range, one with two ranges, one with a malformed range and one with If-Range get status 200 and the full body. A HEAD with a Range should still come back with status 200 and no body. The boundary I would watch most closely is the start position, since `total - 1` is the last valid one and `total` must already give 416.

@@ -1,6 +1,11 @@
-// The asset scheme: app://localhost/ answered from the embedded front end.
+// The asset scheme: app://localhost/ answered from the embedded front end, a whole file or the
+// one byte range of it that the request asks for.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,61 @@
   gint64 main_thread = 0;    // and the time the main thread spent on it
 };
 
+// The bytes of a file that one answer carries, and the status that goes with them.
+struct BodyPart {
+  guint status = 200;
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+inline constexpr std::size_t kPastAnyBody = std::numeric_limits<std::size_t>::max();
+
+// Digits only; a number too large for the type lies past the end of any body.
+std::optional<std::size_t> read_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kPastAnyBody : value;
+}
+
+// What a Range header asks for: "bytes=first-last", "bytes=first-" or "bytes=-count". Any
+// other text, several ranges included, gets the whole body, as if the header were not there.
+BodyPart part_asked_for(std::string_view range, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{200, 0, total};
+  const BodyPart outside{416, 0, 0};
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = read_position(to);
+    if (!count) return whole;
+    const std::size_t size = std::min(*count, total);
+    return size == 0 ? outside : BodyPart{206, total - size, size};
+  }
+  const auto first = read_position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kPastAnyBody) : read_position(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= total) return outside;
+  return {206, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// HEAD gets no body, and only GET has ranges. The answers carry no validator that an
+// If-Range could match, so a request with one gets the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const char* given = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = given ? given : "GET";
+  if (method == "HEAD") return {200, 0, 0};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers && method == "GET" ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {200, 0, total};
+  return part_asked_for(range, total);
+}
+
 void finish_not_served(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not served by this program.");
   webkit_uri_scheme_request_finish_error(request, error);
@@ -32,23 +92,28 @@
 }
 
 void finish_with_answer(WebKitURISchemeRequest* request, AssetAnswer answer) {
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  bool head = method && std::string_view(method) == "HEAD";
-  gsize size = head ? 0 : answer.body.size();
+  const std::size_t total = answer.body.size();
+  const BodyPart part = requested_part(request, total);
   // The decoded body goes to WebKit as it is, without another copy.
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), size,
+  GBytes* bytes = g_bytes_new_with_free_func(body->data() + part.first, part.size,
                                              +[](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.media_type.c_str());
   // WebKit does not expose the type set above to fetch(); the client router reads this one.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.media_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    const std::string sent =
+        part.status == 206 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) : "*";
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + sent + "/" + std::to_string(total)).c_str());
+  }
   if (answer.policy) soup_message_headers_append(headers, "Content-Security-Policy", answer.policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
